The resampler does the same work for steady input as for busy input. Where a recording holds digital silence or one repeated value, it still runs a full weighted sum for each output sample, although the answer can only be that value. The kernel grows wider as the input rate rises above the output rate, so long pauses become expensive exactly where each sum costs most. Please let Resample recognise long steady stretches and produce their outputs without the weighted sum. The samples it returns must stay exactly as they are today.

Today each output goes through the same steps whatever the input holds. The code finds the row of weights and the start of the taps, calls FloatDot or FloatDot2 over `padded` weights, and then computes an error margin to decide whether the estimate settles the count. The block maxima of the window enter only at that last step, through MaxAbs, which scales the margin. By then the sum has already been paid for.

For a steady stretch that sum tells us nothing. Each row of weights is scaled to sum to one, so if every tap falls on the same value c, the weighted sum is c apart from rounding. On a grid the output blends two neighbouring rows that each sum to one, so the blend gives c as well. Since c is itself a whole 16-bit count, a tiny rounding error cannot move the result to another count. I can therefore write c directly and get the same sample as before.

What is missing is a cheap way to know that the taps are steady. Window already passes over each block of kBlock samples and keeps the largest magnitude, and MaxAbs combines the blocks that an output touches. A magnitude alone is not enough: a block of 500s and a block alternating between 500 and -500 both give 500. It could identify silence, but no other repeated value. If I keep the least and the greatest sample of each block instead, the stretch is steady exactly when the two are equal, and the magnitude still follows from them.

So I replace the per-block float with a small SampleRange holding `lo` and `hi`, and let RangeOver combine the blocks where MaxAbs did. The margin then uses the larger of `-lo` and `hi`. This equals the largest absolute value in the same blocks: if all samples are positive, `hi` wins, if all are negative, `-lo` wins, and with mixed signs it is the larger of the two. The margin for ordinary input keeps its value, so the choice between estimate and exact sum does not shift.

An alternative is to record, for each window sample, how far the run of equal samples starting there extends. That would detect steadiness to the exact sample, but it needs another array as long as the window and a second pass over it. The block ranges reuse a pass and a lookup that each output already needs, and they cost one extra float per 128 samples. I prefer them, because ordinary input should pay almost nothing for this.

The price is that the test is conservative. Take an output whose taps start at window sample 130 and cover 64 samples, so they end at 193 and lie in block 1, which spans samples 128 to 255. If the input jumps from 0 to 500 at sample 200, block 1 has `lo` 0 and `hi` 500, and the output still goes through the sum even though its own taps are all zero. It gets the same 0 either way. Only outputs close to a change take the long route, which hardly matters in a pause of any length.

Two inputs show the difference. With silence under the taps, the present lines run the dot product, get `v` equal to 0 and a margin of 1e-9, and settle on 0. The new lines find `lo` and `hi` both 0 and write 0 before touching the weights. With a plateau of 500, the present lines form an estimate very close to 500 and round it to 500, whereas the new lines read 500 from `lo`. If the blocks range from -300 to 200, the range is not steady, MaxAbs returns 300 as it does now, and the estimate proceeds as before.

The ends of the input need care, because the window holds silence beyond them. A constant input of 500 does not give 500 right up to its last sample: taps that hang over the end see zeros, and the output falls away. The ranges are taken from the window after that silence has been filled in, so such a stretch has `lo` 0 and `hi` 500 and is not mistaken for a steady one. Silence that runs into the end stays steady, which is correct.

I also test the window of a whole chunk once, right after Window fills it. Every output from `k0` to `k1` takes its taps from that window, so if the window is steady I can fill them all and move on to the next chunk. That also spares the position lookup for each output and, when outputs are taken row by row, the counting sort. The window may extend slightly past the last taps because of the padding, which can only make this test stricter.

The test for a single output belongs inside `one`, after `row_at` has set `start` and before the weights are read. Both the plain loop and the row-by-row loop go through `one`, so neither needs its own version. The comment that says each output is first estimated with a sum in floats would no longer be true, so I reword it to name the exception and the reason it is safe. The weight table is still built up front, because any busy output needs it.

Converting `lo` back to std::int16_t is exact, since window samples are either copies of 16-bit input or 0. The extremes deserve a thought: at -32768 or 32767 a sum that strays slightly past the limit is clamped to it, so writing the value directly agrees there too. Comparing the floats with `==` is also sound, as these are whole numbers held exactly.

A test should pin equality of results rather than speed. I would check that zeros give zeros, that a long plateau at 500, at 32767 and at -32768 keeps its value away from the ends, and that the outputs near the end of such a plateau still fall away. An input that alternates between busy and steady stretches longer than several blocks, converted at both a simple and an awkward ratio, should match a reference sum made in doubles. Those two ratios would probably exercise both the exact rows and the blended grid.

@@ -128,12 +128,27 @@
   return (a0 + a1) + (a2 + a3);
 }
 
+// The least and the greatest of a stretch of samples held as floats.
+struct SampleRange {
+  float lo = 0, hi = 0;
+
+  // Widens the range to take in another one.
+  void Include(const SampleRange& other) {
+    lo = std::min(lo, other.lo);
+    hi = std::max(hi, other.hi);
+  }
+  // Whether the samples are all the same value, which is then `lo`.
+  bool Steady() const { return lo == hi; }
+  // The largest magnitude among the samples.
+  float MaxAbs() const { return std::max(-lo, hi); }
+};
+
 // Samples first .. first + count - 1 of `in` as floats (exact), silence outside it, and the
-// largest magnitude in each block of kBlock of them.
+// range of each block of kBlock of them.
 constexpr std::size_t kBlock = 128;
 
 void Window(std::span<const std::int16_t> in, std::int64_t first, std::size_t count,
-            std::vector<float>* out, std::vector<float>* block_max) {
+            std::vector<float>* out, std::vector<SampleRange>* blocks) {
   out->resize(count);
   const auto size = static_cast<std::int64_t>(in.size());
   const std::int64_t lo = std::clamp<std::int64_t>(first, 0, size);
@@ -142,21 +157,26 @@
   std::fill(out->begin(), out->end(), 0.0f);
   for (std::int64_t n = lo; n < hi; ++n)
     (*out)[static_cast<std::size_t>(n - first)] = in[static_cast<std::size_t>(n)];
-  block_max->resize((count + kBlock - 1) / kBlock);
-  for (std::size_t b = 0; b < block_max->size(); ++b) {
-    float m = 0;
-    for (std::size_t i = b * kBlock; i < std::min(count, (b + 1) * kBlock); ++i)
-      m = std::max(m, std::fabs((*out)[i]));
-    (*block_max)[b] = m;
-  }
-}
-
-// The largest magnitude among window samples [from, from + count), or a little more.
-float MaxAbs(const std::vector<float>& block_max, std::size_t from, std::size_t count) {
-  float m = 0;
-  for (std::size_t b = from / kBlock; b <= (from + count - 1) / kBlock; ++b)
-    m = std::max(m, block_max[b]);
-  return m;
+  blocks->resize((count + kBlock - 1) / kBlock);
+  for (std::size_t b = 0; b < blocks->size(); ++b) {
+    const float head = (*out)[b * kBlock];
+    SampleRange range{head, head};
+    for (std::size_t i = b * kBlock; i < std::min(count, (b + 1) * kBlock); ++i) {
+      range.lo = std::min(range.lo, (*out)[i]);
+      range.hi = std::max(range.hi, (*out)[i]);
+    }
+    (*blocks)[b] = range;
+  }
+}
+
+// The range of window samples [from, from + count), or a little wider: whole blocks are taken,
+// so a change just outside those samples may show in it.
+SampleRange RangeOver(const std::vector<SampleRange>& blocks, std::size_t from,
+                      std::size_t count) {
+  SampleRange range = blocks[from / kBlock];
+  for (std::size_t b = from / kBlock + 1; b <= (from + count - 1) / kBlock; ++b)
+    range.Include(blocks[b]);
+  return range;
 }
 
 // The count for an estimate v when every value within `margin` of it gives the same count (the
@@ -223,7 +243,9 @@
     Weights(kernel, cutoff, static_cast<double>(r) / static_cast<double>(grid), w);
   };
 
-  // Each output is first estimated with a sum in floats, whose error is bounded: when every
+  // Every row sums to one (see Weights), so an output whose taps all lie on one repeated value
+  // is that value, and no sum is made for it where the blocks of the window show as much.
+  // Any other output is first estimated with a sum in floats, whose error is bounded: when every
   // value within that bound (plus the far smaller error of the exact sum in doubles) rounds to
   // the same count, that count is the one the exact sum gives, and the exact sum is made only
   // for the few outputs near a half count. The estimate uses the same weights in floats, padded
@@ -279,7 +301,8 @@
   const std::size_t chunk =
       std::clamp<std::size_t>(static_cast<std::size_t>((1 << 17) / std::ceil(step)), 16, 1 << 16);
   const bool by_row = fast.size() * sizeof(float) > (std::size_t{256} << 10);
-  std::vector<float> window, block_max;
+  std::vector<float> window;
+  std::vector<SampleRange> blocks;
   std::vector<std::uint32_t> row_of, order, next;
   for (std::size_t k0 = 0; k0 < want; k0 += chunk) {
     const std::size_t k1 = std::min(want, k0 + chunk);
@@ -289,7 +312,12 @@
     stepper.At(k0, first_n0, frac, phase);
     stepper.At(k1 - 1, last_n0, frac, phase);
     const std::int64_t base = first_n0 + 1 - static_cast<std::int64_t>(half);
-    Window(in, base, static_cast<std::size_t>(last_n0 - first_n0) + padded, &window, &block_max);
+    Window(in, base, static_cast<std::size_t>(last_n0 - first_n0) + padded, &window, &blocks);
+    // A chunk over one repeated value, most often silence, is that value throughout.
+    if (const SampleRange all = RangeOver(blocks, 0, window.size()); all.Steady()) {
+      std::fill(out.begin() + k0, out.begin() + k1, static_cast<std::int16_t>(all.lo));
+      continue;
+    }
     // The row of weights output k uses, and for a grid the blend t toward the next one.
     const auto row_at = [&](std::size_t k, std::size_t* start, double* t) {
       std::int64_t n0 = 0;
@@ -305,6 +333,11 @@
       std::size_t start = 0;
       double t = 0;
       const std::size_t row = row_at(k, &start, &t);
+      const SampleRange range = RangeOver(blocks, start, taps);
+      if (range.Steady()) {
+        out[k] = static_cast<std::int16_t>(range.lo);
+        return;
+      }
       const float* x = window.data() + start;
       const float* w = fast.data() + row * stride;
       double v = 0;
@@ -315,7 +348,7 @@
         FloatDot2(w, x, padded, sums);
         v = static_cast<double>(sums[0]) + t * static_cast<double>(sums[1]);
       }
-      const double margin = relative * weight_sum[row] * MaxAbs(block_max, start, taps) + 1e-9;
+      const double margin = relative * weight_sum[row] * range.MaxAbs() + 1e-9;
       if (const int count = Settled(v, margin); count != kUnsettled) {
         out[k] = static_cast<std::int16_t>(count);
       } else if (exact) {
